buildScene currently works out fine print geometry inside its own body. The THRESH face of an EQ GAIN knob, the broken outline of a section frame and the anchors of legends beside a slot are all written inline there, so changing one of these rules means reading through the whole assembly. Please restructure it so that buildScene reads as a sequence of assembly steps, and each of these three rules stands on its own, stated once and explained where it is defined. The scene must come out identical: same shapes, same order, same bounds and patches, since the bitmaps and layout.json both depend on it.

buildScene is the one entry point that turns the specs into a Scene, and its job should be to say what gets placed and in which order. At the moment it also holds the details of how several of those things are constructed. The body of the hasThreshFace branch, the path of a section frame and the anchor arithmetic for side legends all sit between the assembly steps, so the order of assembly is hard to see and the geometry is hard to find.

The THRESH branch is the heaviest of the three. It places a second scale, builds its ticks, puts a small OFF beside the last value, centres a THRESH dB legend on the name plate, and then collects patch rectangles from five lists plus the plate itself. These steps depend on each other: OFF needs the last THRESH value, and the patches need every list to be filled. That dependency deserves a function of its own with a comment, so I plan addThreshFace, which takes the Typesetter and the KnobArt to complete.

I pass the KnobArt by reference and do not return a separate THRESH structure. KnobArt already has the members threshValues, threshTicks, threshMarks, threshName and patches, and the patch loop also reads art.values and art.ticks from the same object. A separate result would have to be copied into KnobArt member by member, and would still need the GAIN lists passed in. The cost is an ordering requirement: the GAIN values and ticks must be present before the call. The present branch has the same requirement, because it takes the addresses of those lists, and I state it in the comment on the function and again at the call.

The new function takes its knob from art.spec, whereas the branch uses the loop variable spec. The two are equal as long as the loop copies the spec into art when it creates it. It probably does, since KnobArt carries a spec member for that purpose, but I have to check this before relying on it. Passing the spec as a second argument would avoid the question, but it would also allow a caller to hand over a knob and an art that do not belong together.

Inside that function I call threshValues once and use the result for both the values and the ticks, and I do the same with gainNamePlate for the legend centre and the final patch. The branch calls each of them twice. As both only describe fixed geometry, the results should be the same, and one local makes it obvious that the ticks belong to the printed values and that the patch is the strip on which the legend sits.

The patch margin is the literal 2.5f, passed to grown, and grown does nothing except call expanded. The name of the wrapper adds nothing to the JUCE method, while the number, which is the part that needs explaining, has no name. I call expanded directly with a patchMargin constant and keep the explanation about the JPEG's ringing at the place where the patches are collected. A shape whose bounds are 10 wide still gets a patch 15 wide, because the margin applies on both sides.

The section frame is the second piece. The loop computes gapLeft and gapRight from the title's bounds, traces an open outline with four quadratic corners, strokes it with butt caps and appends the result to scene.sectionFrames. What it needs from outside is the frame rectangle and the title's ink bounds, which makes it a natural function from two rectangles to a path. The loop then only has to set the title, add the frame and store the legend.

An example shows that the outline stays put. Take a frame at x 100, y 50, 400 wide and 300 high, with title ink from x 270 to x 330. Today gapRight is 338 and gapLeft is 262, so the path starts at (338, 50), runs to (493, 50) before the first corner, and finally ends at (262, 50). With sectionFrame the start is the title's right edge plus titleGap, which is 338, the corner still begins at 500 minus 7, and the last lineTo goes to 270 minus 8, which is 262. The stroke width stays at 1.3.

I considered replacing the hand-traced corners with JUCE's rounded rectangle helper and cutting the gap out afterwards. That would be shorter, but it would probably trace the corners with a different curve, and the start and end of the line would no longer fall out of the path directly. Since the result has to match what is printed today, I keep the same sequence of path calls and the same quadratic corners, and only give the sequence a name.

The third piece is the anchor for a legend beside a rectangle. The same expression, an edge plus or minus a gap together with the centre height, is written out for IN, for both sides of a switch and for OFF beside the 0 dB value. I add leftOf and rightOf, which return just that point. For a button slot whose right edge is at x 200 and whose centre is at y 80, the present code builds the anchor (207, 80), and rightOf with a gap of 7 gives (207, 80) as well. For a switch slot starting at x 300 with the same centre height, leftOf with a gap of 6 gives (294, 80), as now.

I have these helpers return a point and not a finished legend on purpose. OFF uses a tracking of 0.08, while IN and the switch legends rely on the default tracking declared for legend. A helper that built the legend would have to repeat that default or take an extra argument everywhere. Returning the anchor keeps legend as the one place that decides about text, and each call still shows its own height and justification.

Order needs the most care. scene.legends receives the section titles first, then the IN legends, then the switch legends, and anything that walks the list sees that order. The section loop still adds the frame and then the title, and sideLegends still adds the left legend before the right one. The patches also keep their order: GAIN values, GAIN ticks, THRESH values, THRESH ticks, the OFF mark and finally the name plate, which is still added at its own size and not enlarged.

The title and frame sizes move to namespace scope, because the outline function needs the corner, stroke and gap values while the loop still needs the title height and tracking. The gap of 8, which is a bare literal today, becomes titleGap next to them. The new functions live in the unnamed namespace and call legend and nameLegend, which the header already declares, so nothing has to be reordered or exported. The comment at the top of the file describes the THRESH work and the frames as part of one flow, so it has to name the functions that now do them.

A useful test builds the scene with the faceplate font and pins the results. For a knob with hasThreshFace, the number of patches should equal the sizes of the five lists plus one, the first patch should be the first GAIN value's bounds expanded by 2.5, and the last should equal gainNamePlate for that knob. For legends, the first entries should be the section titles in the order of sectionSpecs, each followed in time by its frame staying clear of the title ink. Main only calls buildScene with the Typesetter, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the geometry's specs into placed outlines. buildScene walks each knob spec, places its
  * printed values with placeValue, adds tick marks with ticksFor and centres a name legend under
- * the cap; a knob with a THRESH face also gets a second scale, an OFF mark and the patch
- * rectangles that cover the GAIN print. Section frames are drawn as rounded outlines left open
- * under their titles, and fixed legends are added beside the buttons and switches. legend and
+ * the cap; addThreshFace gives a knob with a THRESH face its second scale, an OFF mark and the
+ * patch rectangles that cover the GAIN print. sectionFrame draws a section's rounded outline, left
+ * open under its title, and fixed legends are added beside the buttons and switches. legend and
  * nameLegend both outline text through the Typesetter and then move the path so that its ink, not
  * its advance box, sits on the anchor; every stored bounds is measured after that move.
  */
@@ -15,6 +15,11 @@
 {
 constexpr float nameHeight = 12.5f;
 constexpr float unitHeight = 10.5f;
+constexpr float titleHeight = 13.0f, titleTracking = 0.2f;
+// Corner radius and line width of a section frame, and the clear space on each side of its title.
+constexpr float frameCorner = 7.0f, frameStroke = 1.3f, titleGap = 8.0f;
+// How far a patch reaches past the ink it covers, on every side.
+constexpr float patchMargin = 2.5f;
 
 // Vertical distance from the knob centre down to the centre of its name legend. A THRESH-faced
 // knob uses the name plate's centre, so GAIN and THRESH dB occupy the same strip; other knobs go
@@ -66,10 +71,70 @@
     return ticks;
 }
 
-// Grows on every side, so a rectangle 10 wide grown by 2.5 becomes 15 wide.
-juce::Rectangle<float> grown(juce::Rectangle<float> r, float by)
-{
-    return r.expanded(by);
+// Anchors for a legend beside a rectangle: level with its centre, gap pixels outside its edge.
+juce::Point<float> leftOf(const juce::Rectangle<float>& r, float gap)
+{
+    return {r.getX() - gap, r.getCentreY()};
+}
+
+juce::Point<float> rightOf(const juce::Rectangle<float>& r, float gap)
+{
+    return {r.getRight() + gap, r.getCentreY()};
+}
+
+// Adds the THRESH face to an EQ GAIN knob. The GAIN values and ticks must already be in art,
+// because the patches cover them too.
+void addThreshFace(const Typesetter& type, KnobArt& art)
+{
+    const auto& spec = art.spec;
+    const auto scale = threshValues();
+    const auto plate = gainNamePlate(spec);
+
+    for (const auto& v : scale)
+        art.threshValues.push_back(placeValue(type, spec, v));
+
+    // Major marks at the breakpoints, finer ones half-way (-32, -18, -9 and -3 dB).
+    art.threshTicks = ticksFor(spec, scale, {});
+
+    // "OFF" beside the 0 dB end: at 0 dB the band is not dynamic at all.
+    art.threshMarks.push_back(legend(type, "OFF", 7.5f, rightOf(art.threshValues.back().bounds, 3.0f),
+                                     juce::Justification::left, 0.08f));
+    art.threshName = nameLegend(type, "THRESH", "dB", plate.getCentre());
+
+    // The patches: every element of either scale, grown well past its anti-aliased edge so that
+    // the JPEG's ringing around the GAIN print is covered too, and the name strip.
+    for (const auto* list : {&art.values, &art.ticks, &art.threshValues, &art.threshTicks, &art.threshMarks})
+        for (const auto& shape : *list)
+            art.patches.push_back(shape.bounds.expanded(patchMargin));
+
+    // The name plate is added at its own size, not grown, because it already covers the whole GAIN
+    // legend strip.
+    art.patches.push_back(plate);
+}
+
+// The stroked outline of a section frame, given the ink bounds of the title on its top edge. It
+// starts just right of the title and runs clockwise with quadratic corners, ending just left of
+// it; this leaves a gap of titleGap beside the title's ink on each side.
+juce::Path sectionFrame(const juce::Rectangle<float>& f, const juce::Rectangle<float>& title)
+{
+    juce::Path frame;
+    frame.startNewSubPath(title.getRight() + titleGap, f.getY());
+    frame.lineTo(f.getRight() - frameCorner, f.getY());
+    frame.quadraticTo(f.getRight(), f.getY(), f.getRight(), f.getY() + frameCorner);
+    frame.lineTo(f.getRight(), f.getBottom() - frameCorner);
+    frame.quadraticTo(f.getRight(), f.getBottom(), f.getRight() - frameCorner, f.getBottom());
+    frame.lineTo(f.getX() + frameCorner, f.getBottom());
+    frame.quadraticTo(f.getX(), f.getBottom(), f.getX(), f.getBottom() - frameCorner);
+    frame.lineTo(f.getX(), f.getY() + frameCorner);
+    frame.quadraticTo(f.getX(), f.getY(), f.getX() + frameCorner, f.getY());
+    frame.lineTo(title.getX() - titleGap, f.getY());
+
+    juce::Path stroke;
+    // Butt caps stop the stroke exactly at the gap ends; round or square caps would reach half a
+    // stroke width into the gap.
+    juce::PathStrokeType(frameStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath(stroke, frame);
+    return stroke;
 }
 } // namespace
 
@@ -149,66 +214,22 @@
         // The name is centred straight below the cap, nameOffset pixels under its centre.
         art.name = nameLegend(type, spec.name, spec.unit, {spec.centre.x, spec.centre.y + nameOffset(spec)});
 
+        // After the GAIN values and ticks, which its patches have to cover.
         if (spec.hasThreshFace)
-        {
-            for (const auto& v : threshValues())
-                art.threshValues.push_back(placeValue(type, spec, v));
-
-            // Major marks at the breakpoints, finer ones half-way (-32, -18, -9 and -3 dB).
-            art.threshTicks = ticksFor(spec, threshValues(), {});
-
-            // "OFF" beside the 0 dB end: at 0 dB the band is not dynamic at all.
-            const auto& zero = art.threshValues.back().bounds;
-            art.threshMarks.push_back(legend(type, "OFF", 7.5f, {zero.getRight() + 3.0f, zero.getCentreY()},
-                                             juce::Justification::left, 0.08f));
-            art.threshName = nameLegend(type, "THRESH", "dB", gainNamePlate(spec).getCentre());
-
-            // The patches: every element of either scale, grown well past its anti-aliased edge so
-            // that the JPEG's ringing around the GAIN print is covered too, and the name strip.
-            for (const auto* list :
-                 {&art.values, &art.ticks, &art.threshValues, &art.threshTicks, &art.threshMarks})
-                for (const auto& shape : *list)
-                    art.patches.push_back(grown(shape.bounds, 2.5f));
-
-            // The name plate is added at its own size, not grown, because it already covers the
-            // whole GAIN legend strip.
-            art.patches.push_back(gainNamePlate(spec));
-        }
+            addThreshFace(type, art);
 
         scene.knobs.push_back(std::move(art));
     }
 
     scene.sections = sectionSpecs();
-    constexpr float titleHeight = 13.0f, titleTracking = 0.2f, frameCorner = 7.0f, frameStroke = 1.3f;
-
-    // Each title is centred on the frame's top edge, and the outline starts just right of the
-    // title and runs clockwise with 7 px quadratic corners, ending just left of it; this leaves an
-    // 8 px gap beside the title's ink on each side.
+
+    // Each title is centred on the frame's top edge, in the gap that sectionFrame leaves for it.
     for (const auto& section : scene.sections)
     {
         const auto& f = section.frame;
         auto title = legend(type, section.title, titleHeight, {f.getCentreX(), f.getY()},
                             juce::Justification::centred, titleTracking);
-        const auto gapLeft = title.bounds.getX() - 8.0f, gapRight = title.bounds.getRight() + 8.0f;
-
-        juce::Path frame;
-        frame.startNewSubPath(gapRight, f.getY());
-        frame.lineTo(f.getRight() - frameCorner, f.getY());
-        frame.quadraticTo(f.getRight(), f.getY(), f.getRight(), f.getY() + frameCorner);
-        frame.lineTo(f.getRight(), f.getBottom() - frameCorner);
-        frame.quadraticTo(f.getRight(), f.getBottom(), f.getRight() - frameCorner, f.getBottom());
-        frame.lineTo(f.getX() + frameCorner, f.getBottom());
-        frame.quadraticTo(f.getX(), f.getBottom(), f.getX(), f.getBottom() - frameCorner);
-        frame.lineTo(f.getX(), f.getY() + frameCorner);
-        frame.quadraticTo(f.getX(), f.getY(), f.getX() + frameCorner, f.getY());
-        frame.lineTo(gapLeft, f.getY());
-
-        juce::Path stroke;
-        // Butt caps stop the stroke exactly at the gap ends; round or square caps would reach half
-        // a stroke width into the gap.
-        juce::PathStrokeType(frameStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-            .createStrokedPath(stroke, frame);
-        scene.sectionFrames.addPath(stroke);
+        scene.sectionFrames.addPath(sectionFrame(f, title.bounds));
         scene.legends.push_back(title);
     }
 
@@ -217,16 +238,15 @@
 
     // Each button gets IN left-aligned 7 px right of its slot, vertically centred on it.
     for (const auto& b : scene.buttons)
-        scene.legends.push_back(legend(type, "IN", 12.0f, {b.rect.getRight() + 7.0f, b.rect.getCentreY()},
-                                       juce::Justification::left));
+        scene.legends.push_back(
+            legend(type, "IN", 12.0f, rightOf(b.rect, 7.0f), juce::Justification::left));
 
     const auto sideLegends = [&](const SlotSpec& slot, const char* left, const char* right)
     {
-        scene.legends.push_back(legend(type, left, 11.5f, {slot.rect.getX() - 6.0f, slot.rect.getCentreY()},
-                                       juce::Justification::right));
-        scene.legends.push_back(legend(type, right, 11.5f,
-                                       {slot.rect.getRight() + 6.0f, slot.rect.getCentreY()},
-                                       juce::Justification::left));
+        scene.legends.push_back(
+            legend(type, left, 11.5f, leftOf(slot.rect, 6.0f), juce::Justification::right));
+        scene.legends.push_back(
+            legend(type, right, 11.5f, rightOf(slot.rect, 6.0f), juce::Justification::left));
     };
 
     // Legends are chosen by parameter id; a switch whose id matches none of these gets no printed
